The row of level bars does not always keep to the strip it is given. In a short strip the reflections run below `bottomLimit`, although the struct promises that they never do, because the distance between the baseline and the reflection is left out of the sum. Across the strip, a row whose bars fit exactly can lose its last bar to floating-point rounding when the bar width and gap are fractional. Reflections should end at the limit, or not appear where there is no room, and an exact fit should get its full number of bars. Rows that already fit should look as they do today.

`LevelBars` has two promises about space. The row holds as many bars as fit its width, with a floor of `kMinimumCount`, and its reflections stay above `bottomLimit`. The present arithmetic breaks both at the margins, once downwards and once sideways. I treat them as one job, because both are about the row filling its strip without leaving it.

The vertical fault is a missing term. `reflectionHeight` caps the height at `bottomLimit - baseline`, which is the whole room below the baseline. `reflectionRect` then starts the rectangle at `baseline + kReflectionOffset`, which is 2 further down. The cap therefore allows a reflection to end up to 2 below the limit. In a tall strip this never shows, because the reflection is much shorter than the room. In a short strip the offset is a large part of that room.

Take a strip 12 high with `baseline` and `maxHeight` at 7.68 and `bottomLimit` at 12. A bar at level 1 is 7.68 high, so its reflection is 0.42 of that, 3.2256, which is under the present cap of 4.32. It starts at 9.68 and ends at about 12.91, which is past the limit. With the new lines the room is measured from the reflection's own top, 12 - 9.68, so the height becomes 2.32 and the reflection ends at 12. The reflection of a silent bar in the same strip is 1.5 high and ends at 11.18, so it keeps its size.

The extreme case is a strip 3 high with the baseline at 1.92. The present cap gives a height of 1.08, but the reflection starts at 3.92, so the whole shape lies below the limit of 3. The new height is 0 there. `forEachShape` passes on a reflection only when its height is above 0, so nothing is drawn for it, and that is right for a strip with no room. I clamp at 0 so that `reflectionRect` does not return a rectangle with a negative height.

The obvious place for the fix would be `reflectionHeight` itself, by subtracting the offset in its cap. I leave its results alone, because the existing visual test expects exactly `3 - 0.64 * 3` from it for the tiny strip. It answers how high a reflection is for a given bar and the room below the baseline, without knowing where the rectangle starts. `reflectionRect` is where the top edge is decided, so it is the natural place to cut the shape at the limit. The consequence is that the rectangle can now be shorter than what `reflectionHeight` returns, and a comment there should say so.

I also consider shrinking the offset in short strips, so that the reflection moves up towards the bar instead of losing height. The header says that reflections start 2 below the baseline, and moving them would break that statement to repair the other one. Scaling the whole row of reflections down together would keep their proportions, but it would also change quiet bars that fit today. Cutting at the limit affects only the shapes that cross it. The price is that the loudest reflections in a short strip end up equally high, which I accept.

The horizontal fault is in `countFor`. It takes `std::floor` of `(width + gap) / pitch`, and the quotient of an exact fit can come out a hair below the whole number. With integral sizes this is harmless: 103 with bars of 3 and gaps of 2 gives 105 / 5, exactly 21. With bars of 2.2 and gaps of 1.1 the pitch is stored as slightly more than 3.3. Thirty such bars with 29 gaps need 97.9, yet for that width the quotient lands just under 30 and the present code returns 29.

I add a tolerance of 1e-9 before the floor, so that width gives 30. The cap is 100000 bars, and at such counts the rounding error of a double quotient is still far below 1e-9, so the tolerance covers the counts that matter. In the other direction, a row that is truly too narrow gains a bar only when it lacks less than a billionth of a pitch, which is invisible. Rounding to the nearest integer would be wrong, since it would add a bar when half of one is missing.

The unusual inputs to `countFor` keep their results. A pitch that is zero, negative or NaN still returns `kMinimumCount` before the division. A NaN width gives a NaN quotient, the comparison with `kMinimumCount` is false, and the minimum comes back. An infinite width still reaches the 100000 cap, because adding the tolerance to infinity changes nothing.

Both the visualiser layout and the waveform strip take their `count` from `countFor`, so either may show one more bar where the fit is exact and was missed. Colours and sample choice depend on `count`, so they spread over that extra bar as they would for any other count. No caller has to change, because no signature does. Direct pixel writing and `QPainter` both receive their rectangles from `forEachShape`, so the shorter reflections reach the two routes alike.

A test should pin `countFor(97.9, 2.2, 1.1)` at 30, beside 21 for the integral example and a width slightly too small that still drops a bar. For the vertical side, it should check that the reflection at level 1 in the strip 12 high ends at 12 within a small tolerance, and that the silent one keeps its 1.5. The strip 3 high should yield a reflection of height 0 from `reflectionRect`, while `reflectionHeight` still returns 1.08.

@@ -1,9 +1,10 @@
 /*
  * Turns a history of level samples into a row of bars with reflections, and draws it. Each bar
  * picks one sample, whose height, position, colour and opacity come from small functions without
- * state of their own, reading only the struct's geometry fields. The paint method walks the shapes
- * listed by the header's template and sends each to direct pixel writing or to QPainter, so both
- * routes draw the same geometry.
+ * state of their own, reading only the struct's geometry fields. The row keeps to its strip: it
+ * counts the bars that fit, with a fixed minimum, and cuts reflections off at the bottom limit.
+ * The paint method walks the shapes listed by the header's template and sends each to direct pixel
+ * writing or to QPainter, so both routes draw the same geometry.
  */
 #include "ui/views/LevelBars.h"
 
@@ -22,10 +23,29 @@
 
 constexpr int kMinimumCount = 8;
 constexpr double kMinimumBarHeight = 2.0;
+// The distance from the baseline down to the top of a reflection. It uses up part of the room above
+// the bottom limit, so a row with no more room than this below its baseline has no reflections.
 constexpr double kReflectionOffset = 2.0;
+// How far a quotient may fall short of a whole number of bars and still count as that number. The
+// rounding errors it absorbs are far smaller, and a billionth of a bar is too little to see.
+constexpr double kCountTolerance = 1e-9;
 
 // The comparison is false for NaN as well, so a NaN sample counts as silence.
 double clampedLevel(float sample) { return sample > 0.0f ? std::min(static_cast<double>(sample), 1.0) : 0.0; }
+
+// The number of whole bars in a row `width` wide, left as a double because it may not fit an int.
+// The last bar needs no gap after it, so one is added to the width: 103 with bars of 3 and gaps of
+// 2 gives 105 / 5 = 21 bars. The tolerance saves the last bar of an exact fit: 97.9 holds 30 bars
+// of 2.2 with gaps of 1.1, but the quotient comes out just below 30.
+double wholeBars(double width, double gap, double pitch) {
+    return std::floor((width + gap) / pitch + kCountTolerance);
+}
+
+// How much of a shape `height` high, with its top edge at `top`, lies above `limit`: all of it, a
+// part of it, or 0 when the top edge is already at the limit or below it.
+double heightAbove(double limit, double top, double height) {
+    return std::max(std::min(height, limit - top), 0.0);
+}
 
 }  // namespace
 
@@ -38,9 +58,8 @@
     const double pitch = barWidth + gap;
     // Written as a negation so that a NaN pitch also ends here, before the division.
     if (!(pitch > 0.0)) return kMinimumCount;
-    // The last bar needs no gap after it, so one is added to the width: 103 with bars of 3 and
-    // gaps of 2 gives 105 / 5 = 21 bars. The cap below keeps the cast within int.
-    const double fitting = std::floor((width + gap) / pitch);
+    const double fitting = wholeBars(width, gap, pitch);
+    // The cap keeps the cast within int; a NaN width fails the comparison and gives the minimum.
     return fitting > kMinimumCount ? static_cast<int>(std::min(fitting, 100000.0)) : kMinimumCount;
 }
 
@@ -51,7 +70,10 @@
 }
 
 double LevelBars::reflectionHeight(double height) const {
-    return std::min(std::max(0.42 * height, 1.5), bottomLimit - baseline);
+    // The lower bound of 1.5 lets silence be reflected too. The upper bound is the whole room below
+    // the baseline; reflectionRect, which knows where the reflection starts, may shorten it further.
+    const double wanted = std::max(0.42 * height, 1.5);
+    return std::min(wanted, bottomLimit - baseline);
 }
 
 std::size_t LevelBars::sampleIndex(int index, int count, std::size_t historySize) {
@@ -69,7 +91,12 @@
 }
 
 QRectF LevelBars::reflectionRect(int index, float sample) const {
-    return {left + pitch() * index, baseline + kReflectionOffset, barWidth, reflectionHeight(barHeight(sample))};
+    // The room is measured from the reflection's own top edge, not from the baseline. With the
+    // baseline at 7.68 and the limit at 12, a reflection starts at 9.68 and has 2.32 left, so one
+    // that would be 3.2 high is cut to that. A height of 0 means that there is nothing to draw.
+    const double top = baseline + kReflectionOffset;
+    const double height = heightAbove(bottomLimit, top, reflectionHeight(barHeight(sample)));
+    return {left + pitch() * index, top, barWidth, height};
 }
 
 QColor LevelBars::barColor(int index, const Theme::Accent& accent) const {
